The two librsvg parse-only benchmarks hide documents that librsvg rejects: the report gives the number of files, but not how many loads failed. Each should also report its failures over the whole run, because a timing that includes rejected documents is misleading as a comparison.

BM_Librsvg_Parse200 and BM_Librsvg_Parse200x5KB both time rsvg_handle_new_from_data over a set of documents. When the call returns no handle, the loop clears the GError and moves on. The only counter either benchmark sets is "files", which is the size of the set, so a run in which librsvg rejects documents looks the same in the report as a run in which it parses them all. A rejected document probably takes a different time from one that parses fully, so the timing no longer measures what its name says.

I count the failures in a local int and publish it as a "failed" counter beside "files". Stopping with SkipWithError at the first failure is the other obvious choice, but it would throw away a timing that is still useful when one odd file is rejected. Filtering out bad documents beforehand would change the set librsvg is timed on, so it would no longer match the set the SVG engine is given. A counter keeps the workload as it is and lets the reader judge the number.

The counter accumulates over all iterations, while "files" describes one pass over the set. With 200 files of which 3 are rejected, and 10 iterations, the present code reports files = 200 and nothing about the rejections. The new code reports files = 200 and failed = 30. If every document parses, failed is 0, which is worth showing because it confirms that the timing covers complete parses. I put a comment next to the counters so that nobody reads 30 as 30 different files.

The error still has to be cleared in the failure branch, since each failed call allocates a GError, and the handle is still released on success. The extra increment runs only on failure, so it adds nothing to the timing of a clean run. The comment saying that a failure only clears the error becomes false and has to change. A useful check is to put one malformed document in the set and confirm that failed equals the iteration count.

@@ -194,19 +194,24 @@
 
 void BM_Librsvg_Parse200(benchmark::State& state) {
   const auto& icons = Largest200();
+  int failed = 0;
   for (auto _ : state) {
     for (const TIcon& icon : icons) {
       GError* error = nullptr;
       RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icon.Bytes.constData()),
                                                      gsize(icon.Bytes.size()), &error);
-      // Creating the handle from the bytes is the parse; a failure only clears the error.
-      if (handle)
+      // Creating the handle from the bytes is the parse; a failure clears the error and is counted.
+      if (handle) {
         g_object_unref(handle);
-      else
-        g_clear_error(&error);
+      } else {
+        g_clear_error(&error);
+        ++failed;
+      }
     }
   }
   state.counters["files"] = double(icons.size());
+  // failed adds up over every iteration, while files is the size of one set.
+  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Librsvg_Parse200)->Unit(benchmark::kMillisecond);
 
@@ -227,18 +232,23 @@
 
 void BM_Librsvg_Parse200x5KB(benchmark::State& state) {
   const auto& docs = Merged200();
+  int failed = 0;
   for (auto _ : state) {
     for (const TIcon& d : docs) {
       GError* error = nullptr;
       RsvgHandle* handle =
           rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(d.Bytes.constData()), gsize(d.Bytes.size()), &error);
-      if (handle)
+      if (handle) {
         g_object_unref(handle);
-      else
-        g_clear_error(&error);
+      } else {
+        g_clear_error(&error);
+        ++failed;
+      }
     }
   }
   state.counters["files"] = double(docs.size());
+  // As above, a total over every iteration.
+  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Librsvg_Parse200x5KB)->Unit(benchmark::kMillisecond);
 
